When a new reply file takes over the messages of earlier exports, some of them can be left behind without a word. This happens when the earlier reply file cannot be opened for a reason other than a link, when reading it fails partway, or when that file or the waiting packet's reply file ends in the middle of a message. The sysop should see, in the status output and in the log, which file was affected, why, and where carrying stopped. What is carried must stay as it is, and a packet that cannot be read must not be reported twice.

Carrying earlier replies has three points where messages are lost silently. In reply_write_first_block, open_beneath gives a Beneath whose link is tested and shown, but whose error is ignored, so a file refused with EACCES or EINVAL just leaves earlier_fd at -1. In carry_unpacked_reply, `if (n <= 0) break;` treats a failed read exactly like the end of the file. And drop_cut_message cuts an unfinished message away without telling its caller that it did so.

The silence matters because the earlier reply file is probably replaced by the new one shortly afterwards, so the moment of carrying is the last good chance to say what went missing. I considered turning these cases into trouble on the ReplyFile, as carry_waiting_packet does for an unreadable packet. That would stop the packet from being written, which is a change of behaviour and a separate decision. Here I only want the loss to be visible, so I use status_and_log, which this code already uses for events worth keeping in the log.

For the unfinished message, the carrier is the right place to phrase the report, because it already counts the whole messages in carried_. The message being dropped is therefore number carried_ + 1 of its source. I also want its conference, taken with conference_of from header_, which should hold the header block of the last message begun; that assignment is worth checking when I write this. I leave out the subject and the addressee, because a reply can be private and its details do not belong in a log.

Dropping and reporting have to stay separate steps. For the waiting packet, a failed read_entry can also leave the carrier in the middle of a message, and that failure is already recorded as "cannot read" with the archive's reason. So drop_cut_message returns whether it dropped something, and the packet's caller reports it only when result.ok() holds. A damaged archive then still gives its one explanation, while an archive that is sound but holds a truncated reply file gets the new line.

The same care applies to the unpacked file. A read error often leaves a message half taken, and calling that "the file ends in the middle of a message" would be wrong, so the read error takes precedence and the cut is reported only without one. The errno value has to be saved inside the loop, because drop_cut_message calls cut_back_to, which flushes and truncates and may overwrite errno. An interrupted read is still retried by the EINTR check, which comes first, and so is never recorded as an error.

Take an ABC.MSG with two whole messages and a third, for conference 12, whose header claims four blocks of which only two are there. Today the third is dropped with no line about it. Afterwards the output says "ABC.MSG ends in the middle of its message 3 (conference 12): that message is not carried". If a read fails with EIO after five whole messages, today's loop simply stops; afterwards the line names the file, gives the system's error text and says that what follows its first 5 Messages is not carried.

An unreadable file gives "Cannot open ABC.MSG (Permission denied): what it holds is not carried". A link keeps its present text and channel, because the new branch is reached only when link is empty. The name shown should be the one found on disk, which can differ from reply.name in letter case, so carry_unpacked_reply takes the path as a further argument and its call passes *earlier. That function sits among this file's internal helpers, so I expect no other call to adapt.

Tests should pin down the truncated third message, both in an unpacked file and inside a sound packet, checking the message number, the conference and that the two whole messages are still carried. A damaged packet should give its existing trouble and no line about a cut message. A file that ends exactly behind a whole message should give no new line at all. A file without read permission covers the open case, provided the test does not run as root, while a read error needs a file system that can inject one.

@@ -142,8 +142,18 @@
     explicit MessageCarrier(ReplyFile& reply) : reply_(reply), whole_end_(end_offset(reply)) {}
 
     std::uint64_t carried() const { return carried_; }
-    void drop_cut_message() {
-        if (!at_message_boundary()) cut_back_to(reply_, whole_end_);
+    // Tells whether there was a cut message to drop.
+    bool drop_cut_message() {
+        if (at_message_boundary()) return false;
+        cut_back_to(reply_, whole_end_);
+        return true;
+    }
+    // Shows and logs which message of source was dropped: the one behind those carried. Its
+    // conference only, as the log is no place for the subject of a private message.
+    void report_cut_message(const std::string& source) const {
+        status_and_log("%s ends in the middle of its message %lu (conference %u): that message is not carried\n",
+                       source.c_str(), static_cast<unsigned long>(carried_ + 1),
+                       static_cast<unsigned>(conference_of(header_)));
     }
 
 protected:
@@ -184,7 +194,8 @@
     std::ostream out(&sink);
     ArchiveResult result = read_entry(*packet, reply.name, out);
     if (result.status == ArchiveStatus::link) status_printf("%s is a link: not opened\n", packet->c_str());
-    carrier.drop_cut_message();
+    // A message cut by a failed read is not reported by itself: the failure is noted below.
+    if (carrier.drop_cut_message() && result.ok()) carrier.report_cut_message(*packet);
     if (!result.ok() && result.status != ArchiveStatus::no_entry) {
         // Packing over a packet that cannot be read could lose what it holds: it stays as it is.
         cut_back_to(reply, block_size);
@@ -195,17 +206,26 @@
     reply.packet_message_count = carrier.carried();
 }
 
-// The messages of a reply file that an earlier run could not pack.
-void carry_unpacked_reply(ReplyFile& reply, int fd) {
+// The messages of a reply file that an earlier run could not pack; path names it in what is
+// reported.
+void carry_unpacked_reply(ReplyFile& reply, int fd, const std::string& path) {
     MessageCarrier carrier(reply);
     std::array<std::uint8_t, 16 * 1024> chunk;
+    int read_error = 0;  // kept here, as dropping a cut message may change errno
     for (;;) {
         ssize_t n = read(fd, chunk.data(), chunk.size());
         if (n < 0 && errno == EINTR) continue;
+        if (n < 0) read_error = errno;
         if (n <= 0) break;
         carrier.feed(std::span(chunk.data(), static_cast<std::size_t>(n)));
     }
-    carrier.drop_cut_message();
+    const bool cut = carrier.drop_cut_message();
+    if (read_error != 0)
+        status_and_log("Cannot read %s to its end (%s): what follows its first %lu Messages is not carried\n",
+                       path.c_str(), std::strerror(read_error),
+                       static_cast<unsigned long>(carrier.carried()));
+    else if (cut)
+        carrier.report_cut_message(path);
 }
 
 // A new file in the current directory, named after base, for reading and writing.
@@ -290,7 +310,11 @@
     if (earlier) {
         // A link there is no reply file of an earlier export: it is replaced, never read.
         const Beneath opened = open_beneath("", *earlier, O_RDONLY);
-        if (!opened.link.empty()) status_printf("%s is a link: not opened\n", opened.link.c_str());
+        if (!opened.link.empty())
+            status_printf("%s is a link: not opened\n", opened.link.c_str());
+        else if (!opened.opened())
+            status_and_log("Cannot open %s (%s): what it holds is not carried\n", earlier->c_str(),
+                           std::strerror(opened.error));
         earlier_fd = opened.fd;
     }
     // Built under a name of its own and put in place whole, so that a run that ends on the way
@@ -307,7 +331,7 @@
     carry_waiting_packet(reply);
     reply.packet_part_end = end_offset(reply);
     if (earlier_fd >= 0) {
-        carry_unpacked_reply(reply, earlier_fd);
+        carry_unpacked_reply(reply, earlier_fd, *earlier);
         close(earlier_fd);
     }
     std::sort(reply.carried_fingerprints.begin(), reply.carried_fingerprints.end());
